Deleting a large file, or replacing one that the caller has not handed over through `CloseBeforeReplace`, makes the caller wait while the file system frees its blocks. Replacements that were handed over already avoid that wait. `Remove` and `Replace` should likewise return without waiting for the blocks of a large regular file with a single name, when the file can be opened for reading. The disk space may then come back shortly after the call returns, so this should apply only where the disk has at least that much room left. Results and error numbers must stay as they are.

`BackgroundCloser` exists because the last close of an unlinked file frees its blocks, and its comment says that this takes a while for a large file. Today only descriptors in `replaced_` reach it, after a successful `rename` in `Replace`. Those are handles that a caller gave to `CloseBeforeReplace`. Any other large file that loses its name is freed on the caller's thread.

`Remove` is the clearest case. It checks for the read-only attribute, calls `unlink` and returns. When no process has the file open, `unlink` drops the last reference, so the kernel frees the blocks inside that call. The large array of the sort closes its read handle and deletes its spill file through `Remove`, and a spill file is precisely the sort of file that grows large. `Replace` has the same cost when `to` is large and nobody holds it open, because `rename` then frees the old file.

The remedy follows from how the present code already works: a descriptor opened before the name goes away keeps the blocks allocated, and the helper thread can make the last close. I therefore want `Remove` and `Replace` to open the doomed file read-only themselves, perform the `unlink` or `rename`, and pass the descriptor to `Closer()`. The name still disappears synchronously, with the same system call and the same error to report.

I considered running the `unlink` itself on the helper thread. That would be wrong, because `Remove` has to return the DOS error of a failed deletion, and a caller may create the same name again straight away. Asking callers to keep a handle open and use `CloseBeforeReplace` does not help `Remove` either, since that call is documented for a file that a `Replace` is about to supersede. Keeping the work inside these two functions leaves the `FileSystem` interface alone.

Not every file deserves the extra calls. I set the threshold at 16 MiB of allocated space, measured as `st_blocks` times 512 rather than as `st_size`, because a sparse file can have a huge size and almost nothing to free. The file must also be regular and have a link count of 1. With a second hard link the blocks survive the `unlink`, so there is nothing to defer. A small file costs one additional `lstat` and otherwise goes the present way.

The visible difference is when the space comes back. Today the blocks of an unreferenced file are normally free once `unlink` returns, and a caller on a nearly full disk may rely on that for its next write. I use `fstatvfs` on the opened file and defer only when `f_bavail` times `f_frsize` covers at least the file's allocated bytes. If that call fails, the answer is no and the file is freed synchronously.

This check is a safeguard and not a guarantee. A caller that immediately writes much more than the deleted file occupied could still run ahead of the helper thread, and a per-user quota is probably not reflected in `f_bavail`. The window is short, because the closer is woken as soon as the descriptor is queued. Handed-over replacements already accept the same delay without any check on room, so I consider the risk acceptable.

Take a spill file of 1 GiB on a disk with 200 GiB free. Its `st_blocks` is 2097152, which makes 1073741824 allocated bytes, well above the threshold of 16777216. At present `unlink` frees all of it before `Remove` returns `kDosOk`. With the new behaviour `unlink` only removes the name, the descriptor is queued, and `Remove` returns `kDosOk` while the helper thread frees the blocks. With only 500 MiB free, 524288000 is less than 1073741824, so the descriptor is closed first and `unlink` frees the file as it does now.

A file of 4 KiB with `st_blocks` equal to 8 gives 4096 bytes, so it is never opened. A missing path fails the `lstat`, nothing is held, and `unlink` then fails with `ENOENT` and goes through `PathError` as before. The same applies to a `to` that does not exist yet: `rename` simply creates the name.

Opening must not cause side effects on something that is no regular file, so the `lstat` comes before the open. The name can still change hands between the two calls. For that reason the open uses `O_NOFOLLOW`, `O_NONBLOCK` and `O_NOCTTY`, and `fstat` repeats the test on what was really opened. Any failure there, such as a file that the user may delete but not read, or no descriptors left, means that the file is not held. It must never turn into an error of `Remove` or `Replace`.

Error paths need care, since `close` can overwrite `errno`. I prefer a small scoped object that owns the descriptor to explicit closes on each return. In `return PathError(errno, path, true)` the value is computed before the destructor runs, and `Replace` copies `errno` into `err` right after the failed `rename`. When the call fails, the name normally still exists, so the destructor's close frees nothing and is quick.

`BackgroundCloser::Add` currently takes a `std::vector<int>`. Passing a single descriptor that way would allocate memory after the `unlink` has succeeded, and a `std::bad_alloc` there would escape from a deletion that worked. `Add` guards its own insertion against exactly that, so I let it take a pointer and a count. `replaced_` passes its `data()` and `size()`, and the fallback that closes on the calling thread stays. If the helper thread cannot run, the caller therefore waits much as it does today.

In `Replace` the old file may already be in `replaced_`, in which case it is open twice. That is harmless: both descriptors go to the same closer, and whichever is closed last frees the blocks. Comparing identities to avoid the second open would add code for very little gain. On NFS, removing an open file leaves a temporary `.nfs` name until the close, so such an entry may linger briefly in the directory, although the requested path is gone.

Tests should pin down results rather than timing. A file with more than 16 MiB really written should be gone by name when `Remove` returns `kDosOk`, and its path should be usable for a new file at once. Replacing such a file should leave the new contents under `to`. A symbolic link passed to `Remove` should lose only the link, and a second hard link should keep its contents. Removing a missing file should still give the same DOS error. Checking that no descriptor stays open needs a short wait, because the closer runs asynchronously.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -52,6 +53,45 @@
   do {
     fd = open(path, flags, mode);
   } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// From this many allocated bytes on, the blocks of a file that loses its name
+// are freed on the helper thread; those of a smaller file are freed at once.
+constexpr uint64_t kLargeFileBytes = 16 * 1024 * 1024;
+
+// The bytes that the file takes on the disk, holes not counted.
+uint64_t AllocatedBytes(const struct stat& st) {
+  return static_cast<uint64_t>(st.st_blocks) * 512;
+}
+
+// True when taking away the one name of this file frees many blocks.
+bool UnlinkFreesMuch(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_nlink == 1 && AllocatedBytes(st) >= kLargeFileBytes;
+}
+
+// True when the file system of `fd` has `bytes` free for this user, so that
+// the blocks of a file of that size may come back a little later.
+bool RoomToSpare(int fd, uint64_t bytes) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0) return false;
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
+}
+
+// Opens the large file whose name `path` is about to be taken away: its
+// blocks then stay until the descriptor is closed. Gives -1 for anything
+// else, and where the file cannot be opened or its room may be needed at once.
+int OpenLargeFile(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0 || !UnlinkFreesMuch(st)) return -1;
+  int fd = OpenRetrying(path.c_str(),
+                        O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Another file may have been put under the name meanwhile.
+  if (fstat(fd, &st) != 0 || !UnlinkFreesMuch(st) || !RoomToSpare(fd, AllocatedBytes(st))) {
+    close(fd);
+    return -1;
+  }
   return fd;
 }
 
@@ -122,22 +162,22 @@
 }
 
 // Closes descriptors on a helper thread: the last close of a file that a
-// rename has unlinked frees its blocks, which takes a while for a large file.
-// The thread only ever closes read-only descriptors of replaced files; it is
-// never joined and ends with the process.
+// rename or an unlink has left without a name frees its blocks, which takes a
+// while for a large file. The thread only ever closes read-only descriptors of
+// replaced and removed files; it is never joined and ends with the process.
 class BackgroundCloser {
  public:
-  void Add(const std::vector<int>& fds) {
+  void Add(const int* fds, size_t count) {
     if (thread_.Running([this] { Run(); })) {
       std::lock_guard<std::mutex> lock(mutex_);
       try {
-        queue_.insert(queue_.end(), fds.begin(), fds.end());
+        queue_.insert(queue_.end(), fds, fds + count);
         wake_.notify_one();
         return;
       } catch (const std::bad_alloc&) {
       }
     }
-    for (int fd : fds) close(fd);
+    for (size_t i = 0; i < count; ++i) close(fds[i]);
   }
 
  private:
@@ -165,6 +205,30 @@
   return *closer;
 }
 
+// Holds a large file open across the unlink or rename that takes away its
+// name, so that the helper thread frees its blocks and not the caller.
+class LargeFileHold {
+ public:
+  explicit LargeFileHold(const std::string& path) : fd_(OpenLargeFile(path)) {}
+  LargeFileHold(const LargeFileHold&) = delete;
+  LargeFileHold& operator=(const LargeFileHold&) = delete;
+
+  // Still held here: the name was not taken away, and the close frees nothing.
+  ~LargeFileHold() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  // To be called once the name is gone.
+  void FreeBehind() {
+    if (fd_ < 0) return;
+    Closer().Add(&fd_, 1);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 when the file is not held
+};
+
 class PosixFiles : public FileSystem {
  public:
   int OpenForRead(const std::string& path, int* handle) override {
@@ -322,7 +386,9 @@
 
   int Remove(const std::string& path) override {
     if (ReadOnlyFile(path)) return kDosAccessDenied;
+    LargeFileHold hold(path);
     if (unlink(path.c_str()) != 0) return PathError(errno, path, true);
+    hold.FreeBehind();
     return kDosOk;
   }
 
@@ -332,6 +398,8 @@
       if (S_ISLNK(old_file.st_mode) || ReadOnlyMode(old_file)) return kDosAccessDenied;
       if (int err = WriteRefused(to)) return err;
     }
+    // The caller may not have left the old file to CloseBeforeReplace.
+    LargeFileHold hold(to);
     if (rename(from.c_str(), to.c_str()) != 0) {
       int err = errno;
       if (err == ENOENT) {
@@ -341,8 +409,9 @@
       }
       return DosErrorFromErrno(err, true);
     }
+    hold.FreeBehind();
     if (!replaced_.empty()) {
-      Closer().Add(replaced_);
+      Closer().Add(replaced_.data(), replaced_.size());
       replaced_.clear();
     }
     return kDosOk;
